CalcTBVars mostly reads as a list of figures filled by named formulas, but it works out two rules in its own body: the base amount for the standby charge, and the per-km operating cost with its net after reimbursement. A reader has to pick these rules out of the surrounding assignments, and neither can be reviewed alone.

Give each rule its own named place, with its explanation beside it, so that the main function reads as a sequence of steps. The figures must not change for any input, including how far they get when an error stops the calculation.

CalcTBVars fills a ReportFigures one field after another. Most of these assignments ask a named formula for a value, but two rules are worked out in the body itself. The base for the standby charge starts as an empty Currency and is set in one of two branches. The per-km operating cost is multiplied, rounded, reduced by the reimbursement and floored at zero, all inside the block that runs when there are operating costs. Both rules carry comments that explain policy, and those comments interrupt the sequence of figures.

The base deserves a name because it contains a real decision. A salesperson is charged on the company's average cost, and for the planning year RequireAverageCost must accept that average before SalespersonCost uses it. Everyone else is charged on the vehicle's cost plus gst and pst, where a missing value counts as zero. I move the whole decision into StandbyBase, which returns from each branch. In the body, base then becomes a const initialised once, instead of a variable that is declared first and assigned later.

For the per-km part I choose two small functions, OpCostPerKm and OpCostPerKmNet. A single helper that takes the ReportFigures and writes both fields would also work, but it would hide which fields it fills. Functions that return a Currency match how the formulas are already used: the body still shows RptOpCostPerKm and RptOpCostPerKmNet being assigned. OpCostPerKmNet takes the amount first and the reimbursement second, the same order as OpCostCalc2.

Keeping these two apart also matters on an error. CalcTBVars returns the figures as far as they got, so the order of assignments is part of its result. Today RptOpCostPerKm is stored before the reimbursement is subtracted. If that subtraction throws, the caller still receives the gross per-km amount. With two calls and two assignments this stays true, whereas one function returning both values together would lose the gross amount in that case.

The same care applies to reading the facts. A Fact whose conversion failed reports the failure each time its value is used, so a second read could show the user the same error twice. I therefore pass salesperson, personal and opReimb as values already read, and do not hand the employee facts to the helpers. StandbyBase does receive the vehicle and company facts, but the body no longer reads the cost and the two taxes, so the calculation still reads each of them once. The call sits where the old branches sit, before daysAvailable and totalKm are read, which keeps the order of any reports.

Take a vehicle that costs 30,000 with 1,500 of gst and a null pst, driven by someone who is not a salesperson. The present branch gives a base of 31,500, and StandbyBase returns 31,500 from the same expression. For a salesperson in the planning year, a missing planning average still raises its fault inside RequireAverageCost before any base exists. RptSBCRate is already stored by then, as it is today.

For the per-km side, suppose the rate is 0.25 and there are 8,001 personal kilometres. The product is 2,000.25, which rounds to 2,000 both in the present lines and in OpCostPerKm. A reimbursement of 500 leaves a net of 1,500, and one of 2,500 gives 0 through the floor, before and after. The condition on RptOpCostZero stays in the body around the two calls. Without operating costs neither helper runs, both fields keep their defaults, and RptTotalTBPerKm is the net standby charge alone.

I put the helpers in an unnamed namespace because nothing outside this source file needs them, and the header can stay as it is. Declaring them beside the shared formulas would be an alternative if another part of the program needed the same rules, but that would widen an interface without a present user. The detail, summary and tax reports keep calling CalcTBVars with the same arguments. The comment at the top of the file should also say where the two rules now live.

Since the helpers are private to the file, tests should reach them through CalcTBVars. The existing tests compare RptTotalTB and, for the planning year, RptSBC, so they exercise the base. I would still check whether the per-km fields are covered. Useful cases are a reimbursement below the per-km amount, one equal to it and one above it, with the last two giving a net of zero. A planning-year salesperson without a planning average should also keep RptSBC at its default.

@@ -2,7 +2,8 @@
  * Computes the figures that the reports show for one vehicle, employee and year: the standby
  * charge and its reduction, the operating cost by OpCostCalc1 and per km, the nets after
  * reimbursements, and the totals. The Row overload reads the three fact sets and hands them to the
- * second overload, which does the work.
+ * second overload, which fills the figures in order and calls the helpers below for the base of the
+ * standby charge and for the per-km operating cost.
  */
 #include "figures.h"
 
@@ -10,6 +11,37 @@
 
 #include "error_reporter.h"
 #include "formulas.h"
+
+namespace {
+
+// The amount on which the standby charge is computed: the company's average cost for a
+// salesperson, otherwise the vehicle's own cost with its taxes.
+Currency StandbyBase(const VehicleFacts& vehicle, const CompanyFacts& company, bool salesperson,
+                     bool bCurr) {
+    if (salesperson) {
+        // For the planning year, a salesperson's average cost is first checked with
+        // RequireAverageCost before it is used.
+        if (!bCurr) RequireAverageCost(company, false);
+        return SalespersonCost(company, bCurr);
+    }
+    // A missing cost or tax counts as zero.
+    const VehicleYearFacts& y = vehicle.year(bCurr);
+    return vehicle.cost.orZero() + y.gst.orZero() + y.pst.orZero();
+}
+
+// The per-km operating cost: the rate times personal kilometres, rounded to a whole amount.
+Currency OpCostPerKm(bool salesperson, int32_t personal, bool bCurr) {
+    return (OpCostRate(salesperson, bCurr) * personal).roundedToWhole();
+}
+
+// The per-km operating cost after the reimbursement. The net is floored at zero, so 2,000 less a
+// 2,500 reimbursement gives 0.
+Currency OpCostPerKmNet(Currency opCostPerKm, Currency reimbursement) {
+    const Currency net = opCostPerKm - reimbursement;
+    return net > Currency() ? net : Currency();
+}
+
+} // namespace
 
 ReportFigures CalcTBVars(const Row& row, const Row& company, bool bFed, bool bCurr) {
     return CalcTBVars(ReadVehicleFacts(row), ReadEmployeeFacts(row), ReadCompanyFacts(company),
@@ -28,16 +60,7 @@
         const bool relief = employee.hasRelief(bCurr);
         f.RptSBCRate = SBCRate(costType, salesperson);
 
-        Currency base;
-        if (salesperson) {
-            // For the planning year, a salesperson's average cost is first checked with
-            // RequireAverageCost before it is used.
-            if (!bCurr) RequireAverageCost(company, false);
-            base = SalespersonCost(company, bCurr);
-        } else {
-            // A missing cost or tax counts as zero.
-            base = vehicle.cost.orZero() + y.gst.orZero() + y.pst.orZero();
-        }
+        const Currency base = StandbyBase(vehicle, company, salesperson, bCurr);
 
         const int16_t days = y.daysAvailable.orZero();
         const int32_t total = y.totalKm.orZero();
@@ -63,11 +86,8 @@
         // total is the net standby charge alone.
         f.RptTotalTB = f.RptSBCNet + f.RptOpCostNet;
         if (!f.RptOpCostZero) {
-            // The per-km amount is the rate times personal kilometres, rounded to a whole amount.
-            // The net is floored at zero, so 2,000 less a 2,500 reimbursement gives 0.
-            f.RptOpCostPerKm = (OpCostRate(salesperson, bCurr) * personal).roundedToWhole();
-            const Currency net = f.RptOpCostPerKm - opReimb;
-            f.RptOpCostPerKmNet = net > Currency() ? net : Currency();
+            f.RptOpCostPerKm = OpCostPerKm(salesperson, personal, bCurr);
+            f.RptOpCostPerKmNet = OpCostPerKmNet(f.RptOpCostPerKm, opReimb);
         }
         f.RptTotalTBPerKm = f.RptSBCNet + f.RptOpCostPerKmNet;
         // The optional method counts as lower only when there are operating costs and its amount
